The tests of `TrukoShaperAntialiased` repeat themselves. Running one signal through a fresh shaper at a single gain is spelled out three times, and each test has its own sample-by-sample comparison loop. The not-a-number test also reshapes the same clean signal for every bad value and position, though the result is always the same. Please make the tests state just their input, what they expect and where the comparison starts. Every sample compared exactly today must stay compared exactly, and a failure must still name the instruction path, the case and the first differing sample with both values; its wording may change.

These tests all ask whether two runs of samples are bit for bit equal from some index on, but each one answers it by hand. The first loops from 0, the second from 1, and the third from `at + 2`. Each loop carries its own `ASSERT_EQ` and its own streamed text ending in the sample number. The start index is the part that matters for each test, and at the moment it is buried in a loop header.

The second repetition is the setup. The close-neighbours test makes a shaper, calls `setGains (&gain, 1)`, copies the input and calls `process` with the vector's size given twice. The not-a-number test does the same for both `withBad` and `reference`. All three are one operation: a fresh shaper, one gain, the whole signal in one call. In that last form the number of samples and the samples per gain are the same number, which is easy to misread when it is written out each time.

The not-a-number test has a further awkwardness. Its `reference` shaper sits inside the loops over two bad values and four positions, so the clean signal is shaped eight times on each instruction path. Neither `bad` nor `at` enters that computation: it starts from a new shaper, the same `clean` samples and the same gain of 3. Doing it once before the loops gives the same expected signal, and it makes plain that there is a single reference for every case.

I start with a function, `shapedAtOneGain`, that takes the samples by value, runs them through a shaper of its own and returns them. Taking the vector by value keeps the caller's input intact, which the close-neighbours test needs because it computes its expected values from `x` afterwards. Constructing the shaper inside is deliberate as well: no state can carry over from one case to the next, just as now, when each case declares its own shapers.

I leave the first test's calls to `pieces` as they are. There a single shaper has to carry its last sample from one stretch to the next, since the claim is that the stretches together equal the one long call. A function that builds a new shaper each time would break that. Widening it to accept a shaper and a pointer range would serve that one loop at the cost of the simple form the other two tests want.

For the comparison I considered a void function with `ASSERT_EQ` inside it. A fatal assertion only returns from the function it stands in, so the calling test body would run on after a failure, and the reported line would be inside the shared function rather than in the test. Returning a `testing::AssertionResult` and wrapping it in `ASSERT_TRUE` avoids both: the failure is raised in the test body, which returns at once as it does today, and each test can still stream its own context.

The comparison itself must stay exact. `std::mismatch` compares floats with `==`, which is what `ASSERT_EQ` does on two floats, so no tolerance creeps in. A value that is not a number also keeps its meaning, because it equals nothing, not even another one, and is therefore reported as a difference. That matters in the third test, where a bad value lingering past `at + 2` must fail. `std::mismatch` needs `<algorithm>`, which I include here directly instead of relying on another header to bring it in.

With three iterators, `std::mismatch` trusts the second range to be at least as long as the first. All the present callers build both signals at the same length, but I check the sizes first and report a difference as a failure, so a later mistake in a test cannot read past the end of a vector. Every `first` used here, the largest being 42, is inside its signal.

Take the third test with `at` equal to 40. Today the loop compares indices 42 to 63 of the 64 samples, which is 22 values, against a reference made for that case alone. Afterwards `sameSamplesFrom (42, ...)` covers the same 22 values against the reference shaped once. With `at` equal to 0 both forms start at index 2. The samples at `at` and `at + 1` stay outside the comparison, as the comment about the lines that touch the bad sample explains, so that comment stays true and stays in place.

In the second test the gain is 2 and the inputs climb from 0.3 in steps of 0.001. For index 1 the expected value is `trukoShape` of 2 × (0.3 + 0.301) × 0.5, about 0.601, both now and afterwards. I keep that expression exactly as it is written, because regrouping it could change the last bit and the check is exact. The values simply go into a vector named `middles` before being compared. Its element 0 is never filled with an expectation, since the first sample has no neighbour before it in `x`, and the comparison starts at 1 just as the loop does now.

What changes for someone reading a failure is the wording. Today the framework prints the two expressions with their values, followed by text such as the path name, `6 samples per gain, sample 5`. Afterwards the sample number and both values come from the comparison result, and the streamed text holds the path and the case, for instance the samples per gain or the `bad at` position. No information is lost, and the float values are printed with enough digits to tell neighbouring floats apart.

No new test case is needed, since the behaviour being pinned down is unchanged: the same inputs, the same gains, the same starting indices and the same exact equality on each instruction path. What I would check in review is precisely that list, above all the three start values 0, 1 and `at + 2`, because a slip there would weaken a test without making it fail.

@@ -3,6 +3,7 @@
 #include "engine/PedalKernel.h"
 #include "InstructionPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +28,31 @@
     for (int g = 0; g < count; ++g)
         gains[(size_t) g] = 0.5f + 4.0f * (float) ((g * 7) % 11) / 10.0f;
     return gains;
+}
+
+// A whole signal through a shaper of its own, in one call at one gain.
+std::vector<float> shapedAtOneGain (std::vector<float> samples, float gain)
+{
+    truko::TrukoShaperAntialiased shaper;
+    const int n = (int) samples.size();
+    shaper.setGains (&gain, 1);
+    shaper.process (0, samples.data(), n, n);
+    return samples;
+}
+
+// Whether two signals hold exactly the same values from sample `first` on; if not, says where
+// they first differ. (A value that is not a number equals nothing, as in ASSERT_EQ.)
+testing::AssertionResult sameSamplesFrom (int first, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+
+    const auto differing = std::mismatch (actual.begin() + first, actual.end(), expected.begin() + first);
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (differing.first - actual.begin()) << " is "
+                                       << *differing.first << ", not " << *differing.second;
 }
 
 }
@@ -56,9 +82,8 @@
                 pieces.process (0, apart.data() + g * samplesPerGain, samplesPerGain, samplesPerGain);
             }
 
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (together[(size_t) i], apart[(size_t) i])
-                    << truko::nameOf (path) << ", " << samplesPerGain << " samples per gain, sample " << i;
+            ASSERT_TRUE (sameSamplesFrom (0, together, apart))
+                << truko::nameOf (path) << ", " << samplesPerGain << " samples per gain";
         }
     });
 }
@@ -69,16 +94,16 @@
 {
     trukotest::onEveryInstructionPath ([] (InstructionPath path)
     {
-        truko::TrukoShaperAntialiased shaper;
         const float gain = 2.0f;
-        shaper.setGains (&gain, 1);
         std::vector<float> x (40);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = 0.3f + 0.001f * (float) i;   // neighbours 0.002 apart in the shaper's scale
-        auto y = x;
-        shaper.process (0, y.data(), (int) y.size(), (int) y.size());
+
+        // The first sample has no neighbour before it here, so the comparison starts at the second.
+        std::vector<float> middles (x.size());
         for (size_t i = 1; i < x.size(); ++i)
-            ASSERT_EQ (y[i], truko::trukoShape (gain * (x[i - 1] + x[i]) * 0.5f)) << truko::nameOf (path) << ", sample " << i;
+            middles[i] = truko::trukoShape (gain * (x[i - 1] + x[i]) * 0.5f);
+        ASSERT_TRUE (sameSamplesFrom (1, shapedAtOneGain (x, gain), middles)) << truko::nameOf (path);
     });
 }
 
@@ -89,25 +114,19 @@
 {
     trukotest::onEveryInstructionPath ([] (InstructionPath path)
     {
-        const int n = 64;
-        const auto clean = creepingWithJumps (n);
+        const auto clean = creepingWithJumps (64);
         const float gain = 3.0f;
+        const auto expected = shapedAtOneGain (clean, gain);
         for (float bad : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN() })
             for (int at : { 0, 5, 13, 40 })
             {
-                truko::TrukoShaperAntialiased withBad, reference;
-                withBad.setGains (&gain, 1);
-                reference.setGains (&gain, 1);
                 auto broken = clean;
                 broken[(size_t) at] = bad;
-                withBad.process (0, broken.data(), n, n);
-                auto expected = clean;
-                reference.process (0, expected.data(), n, n);
 
                 // The means over the lines that touch it are not numbers; two samples on, the
                 // output is what the clean signal gives.
-                for (int i = at + 2; i < n; ++i)
-                    ASSERT_EQ (broken[(size_t) i], expected[(size_t) i]) << truko::nameOf (path) << ", bad at " << at << ", sample " << i;
+                ASSERT_TRUE (sameSamplesFrom (at + 2, shapedAtOneGain (broken, gain), expected))
+                    << truko::nameOf (path) << ", bad at " << at;
             }
     });
 }
